When one file of the ten-year DAT series is missing or damaged, all eleven files are generated again. The files that were still good then end up with figures in their stamps that are too high, so later runs check their results against wrong numbers. I want just the files that need it to be written, while the good ones keep their data and figures. DAT files whose stamp records a line count that does not fit their period should be made anew. A generation that fails partway must not leave a cut year that passes as complete, nor a partial temporary file.

The present function reads eleven stamps, one for the whole file and one for each year, and folds the answers into the single flag `vorhanden`. If one stamp fails, the flag is false and the loop writes the whole file and all ten years again. The information about which file failed is there for a moment and then lost.

That is more than wasted time. `LiesStempel` fills the `TEingabe` it is given with the recorded figures when the stamp is good. The loop then adds `v`, a line and a value to `ganz` and `jahre[j]` for every minute, without setting them back to zero first. A file that was good therefore starts from its old totals and counts the same lines a second time.

Take an otherwise good set from which only the 2013 file has been deleted. The ten years hold 5,258,880 minutes, so `ganz` begins with `Zeilen` at 5,258,880 and ends at 10,517,760, and `SummeHundertstel` doubles with it. The 2010 entry goes from 525,600 to 1,051,200. Only 2013 starts at zero and comes out right.

The doubled figures are returned and also stamped by `Abschliessen`. The recorded size is still correct, because the file itself is written properly, so the next run accepts the stamp and takes the doubled figures as given. Nothing in the present lines would ever correct them.

Setting every entry back to zero before the loop would be the smallest cure for the counting. It would still rewrite about 270 MB because of one yearly file of 13,665,600 bytes. Since every file already has its own stamp, I prefer to act on each stamp separately. A good file then keeps its figures simply because nothing is added to them.

I put the state of one output into a small class, `TDatAusgabe`, which holds the writer, the temporary path and a pointer to the `TEingabe` being filled. When no file has been begun, `Schreibe` does nothing, `Ok` is true and `Schliesse` succeeds. The loop can then treat the whole file and the current year alike, and counting happens exactly where a line is written. The lambda `schliesse` and the path rebuilt at each of its calls for a yearly file are no longer needed.

The rain model has no way to jump to a given year, because each amount follows from the draws before it. For a missing 2013 file the loop still has to call `Naechster` for every minute from the start of 2010. It can skip the formatting while neither output is open, though, and it can stop once the last wanted year is closed. `letztes` holds that year, and a missing whole file sets it to the final year.

In the 2013 example, `letztes` is 3. The loop passes over 2010 to 2012 without writing, begins the file at index 3, closes it at the line stamped 00:01 on 1 January 2014 and leaves the loop there, since index 4 is beyond `letztes`. `ganz` still reports 5,258,880 lines, and the new year reports 525,600. If all eleven files are missing, the loop runs through the whole period and writes the same lines as today.

Benchmark directories may already contain stamps with doubled figures, and writing less would leave those in place for good. The right line count is known in advance, because the series has one line per minute: 525,600 in a common year and 527,040 in a leap year. `LiesDatStempel` therefore accepts a stamp only if both `Zeilen` and `Werte` equal the minutes of the file's period. A whole-file stamp that says 10,517,760 is refused, and that file is generated once more with correct figures. Raising `kDatKennung` would also get rid of such stamps, but it would discard every sound file as well.

The check works on a copy, so a refused stamp leaves the caller's entry with its path and zero figures. That matters because the same entry is then counted up from zero while the file is written.

Trusting single files makes an old weakness more serious. The present loop ends when the writer of the whole file fails, and then it closes the current year as though that year were finished. If the year's own writer is still healthy, a year cut in mid-month gets a valid stamp. Today the missing whole file forces a complete rewrite on the next run, but with separate decisions that short year would be kept. So when the whole file has failed, I report that failure and do not close the year. The line count in `LiesDatStempel` also catches any short year stamped earlier.

An output that is still open when the function returns must not leave its partial data behind. The `TextWriter` destructor closes the file, which would put an incomplete one under the temporary name. The destructor of `TDatAusgabe` therefore calls `Discard` while a file is open. This covers a cut year as well as a whole file abandoned because a year could not be created or written. The loop now also watches the year's writer, because it may be the only one open, and a failure there ends the work at once instead of at the year's end.

The benchmark calls this function through its unchanged signature and keeps the whole file's figures only when it returns true. The stamp layout, the file names and the generator name stay the same, so sound sets are taken over without being rewritten. What a user notices is fewer messages about files being generated, and fewer files with a new modification time.

A test should generate the set, note all figures, delete one middle year and prepare the set again. The figures must be identical, the restored file must match the deleted one byte for byte, and the other ten files must keep their modification times. The same should hold when only the whole file is deleted and when only 2019 is, as the latter runs to the end of the period without the early exit. A further case writes a doubled line count into one stamp and expects just that file to be made anew with the correct count.

@@ -32,6 +32,7 @@
 // equal length, this name has to be raised as well.
 constexpr const char* kJahreKennung = "md-30j-jahre-v1";
 constexpr const char* kEinzeiligKennung = "binmd-einzeilig-v1";
+// The whole DAT file and the yearly ones share this name, so raising it renews all of them.
 constexpr const char* kDatKennung = "dat-10j-1min-v1";
 // The SMUSI file repeats the MD generator's draws, so a change to that loop concerns both names.
 constexpr const char* kSMKennung = "sm-30j-stunden-v1";
@@ -64,6 +65,20 @@
     return true;
 }
 
+std::uint64_t MinutenImJahr(int jahr) {
+    return std::uint64_t{1440} * (IsSchaltjahr(jahr) ? 366 : 365);
+}
+
+// LiesStempel for a file of the DAT series, which has one line for each minute of its period. A
+// stamp with another count is refused: it records figures counted twice or a file cut short.
+bool LiesDatStempel(std::uint64_t minuten, TEingabe& e) {
+    // Read into a copy, so a refused stamp leaves e with its path and zeroed figures.
+    TEingabe s = e;
+    if (!LiesStempel(kDatKennung, s) || s.Zeilen != minuten || s.Werte != minuten) return false;
+    e = s;
+    return true;
+}
+
 bool SchreibeStempel(const std::string& kennung, const TEingabe& e) {
     std::ofstream out(StempelPfad(e.Pfad), std::ios::trunc);
     out << kennung << ' ' << e.Bytes << ' ' << e.Zeilen << ' ' << e.Werte << ' '
@@ -108,6 +123,51 @@
     fehler = "cannot create " + tmp;
     return false;
 }
+
+// One output of the DAT series. While no file is begun, because the one in place is still good,
+// lines are dropped and closing succeeds, so the recorded figures stay as they were read.
+class TDatAusgabe {
+public:
+    TDatAusgabe() = default;
+    // A file not closed by Schliesse is incomplete; the writer's own destructor would keep it.
+    ~TDatAusgabe() {
+        if (Offen()) w_.Discard();
+    }
+
+    // e has to outlive the output, with its figures at zero.
+    bool Beginne(TEingabe& e, std::string& fehler) {
+        tmp_ = e.Pfad + ".tmp";
+        if (!BeginneErzeugung(e.Pfad, tmp_, w_, fehler)) return false;
+        e_ = &e;
+        return true;
+    }
+    bool Offen() const { return e_ != nullptr; }
+    bool Ok() const { return !Offen() || w_.Ok(); }
+    void Schreibe(std::string_view zeile, int v) {
+        if (!Offen()) return;
+        w_.WriteLine(zeile);
+        e_->SummeHundertstel += v;
+        ++e_->Zeilen;
+        ++e_->Werte;
+    }
+    bool Schliesse(std::string& fehler) {
+        if (!Offen()) return true;
+        TEingabe& e = *e_;
+        e_ = nullptr;
+        if (!w_.Close()) {
+            fehler = "cannot write " + tmp_;
+            std::error_code ec;
+            std::filesystem::remove(tmp_, ec);
+            return false;
+        }
+        return Abschliessen(kDatKennung, tmp_, e, fehler);
+    }
+
+private:
+    TextWriter w_;
+    std::string tmp_;
+    TEingabe* e_ = nullptr;   // the figures of the file being written
+};
 
 // Expects 0 to 99; larger or negative values would give characters that are not digits.
 inline void Zwei(char* p, int v) {
@@ -495,27 +555,24 @@
     ganz = TEingabe{};
     ganz.Pfad = verzeichnis + "/dat_10j_1min.dat";
     jahre.assign(kJahre, TEingabe{});
-    bool vorhanden = LiesStempel(kDatKennung, ganz);
+    // Each file is judged by its own stamp, and only those that fail are written.
+    std::vector<bool> jahrFehlt(kJahre);
+    std::uint64_t minutenGanz = 0;
+    int letztes = -1;   // the last year the series has to be run through
     for (int j = 0; j < kJahre; ++j) {
-        jahre[j].Pfad = verzeichnis + "/dat_" + std::to_string(kZehnJahreAnfang.Jahr + j) + "_1min.dat";
-        vorhanden = LiesStempel(kDatKennung, jahre[j]) && vorhanden;
-    }
-    if (vorhanden) return true;
-
-    std::error_code ec;
-    const std::string tmp = ganz.Pfad + ".tmp";
-    TextWriter w, wj;
-    if (!BeginneErzeugung(ganz.Pfad, tmp, w, fehler)) return false;
-    // Used for the yearly files and for the whole one; t is the temporary path, which must be the
-    // one the writer was opened with.
-    auto schliesse = [&](TEingabe& e, TextWriter& writer, const std::string& t) {
-        if (!writer.Close()) {
-            fehler = "cannot write " + t;
-            std::filesystem::remove(t, ec);
-            return false;
-        }
-        return Abschliessen(kDatKennung, t, e, fehler);
-    };
+        const int jahreszahl = kZehnJahreAnfang.Jahr + j;
+        const std::uint64_t minuten = MinutenImJahr(jahreszahl);
+        minutenGanz += minuten;
+        jahre[j].Pfad = verzeichnis + "/dat_" + std::to_string(jahreszahl) + "_1min.dat";
+        jahrFehlt[j] = !LiesDatStempel(minuten, jahre[j]);
+        if (jahrFehlt[j]) letztes = j;
+    }
+    const bool ganzFehlt = !LiesDatStempel(minutenGanz, ganz);
+    if (ganzFehlt) letztes = kJahre - 1;
+    if (letztes < 0) return true;
+
+    TDatAusgabe aus, ausJahr;
+    if (ganzFehlt && !aus.Beginne(ganz, fehler)) return false;
 
     TRegenModell regen = ZehnJahresRegen();
     TDatumZeit t = kZehnJahreAnfang;
@@ -523,7 +580,7 @@
     char z[24] = {'1', ' ', '0', '.', '0', '0', ' ', '0', '0', '.', '0', '0', '.',
                   '0', '0', ' ', '0', '0', ':', '0', '0', ':', '0', '0'};
     int jahr = -1;
-    while (t.Jahr < kZehnJahreEndeJahr && w.Ok()) {
+    while (t.Jahr < kZehnJahreEndeJahr && aus.Ok() && ausJahr.Ok()) {
         const int v = regen.Naechster();
         NaechsteMinute(t);   // an amount is stamped at the end of its minute
         // 00:00 of New Year still belongs to the year before.
@@ -532,12 +589,15 @@
         // the first file. The very last line would otherwise index one past the end of jahre.
         const int j = t.Jahr - kZehnJahreAnfang.Jahr - (neujahr ? 1 : 0);
         // The file changes with the line stamped 00:01 on 1 January. Starting at -1 makes the
-        // first line open the first year, and wj has to be closed before it is opened again.
+        // first line enter the first year. For a year whose file is good ausJahr stays closed.
         if (j != jahr) {
-            if (jahr >= 0 && !schliesse(jahre[jahr], wj, jahre[jahr].Pfad + ".tmp")) return false;
+            if (!ausJahr.Schliesse(fehler)) return false;
+            if (j > letztes) break;
             jahr = j;
-            if (!BeginneErzeugung(jahre[j].Pfad, jahre[j].Pfad + ".tmp", wj, fehler)) return false;
-        }
+            if (jahrFehlt[j] && !ausJahr.Beginne(jahre[j], fehler)) return false;
+        }
+        // The draws above are needed even for a year not written: later amounts depend on them.
+        if (!aus.Offen() && !ausJahr.Offen()) continue;
         z[2] = static_cast<char>('0' + v / 100);
         Zwei(z + 4, v % 100);
         Zwei(z + 7, t.Tag);
@@ -546,18 +606,16 @@
         Zwei(z + 16, t.Stunde);
         Zwei(z + 19, t.Minute);
         const std::string_view zeile(z, sizeof z);
-        w.WriteLine(zeile);
-        wj.WriteLine(zeile);
-        for (TEingabe* e : {&ganz, &jahre[j]}) {
-            e->SummeHundertstel += v;
-            ++e->Zeilen;
-            ++e->Werte;
-        }
-    }
-    // The loop closes a year only when the next one begins, so the last one is still open here.
-    // The whole file follows after it.
-    if (jahr >= 0 && !schliesse(jahre[jahr], wj, jahre[jahr].Pfad + ".tmp")) return false;
-    return schliesse(ganz, w, tmp);
+        aus.Schreibe(zeile, v);
+        ausJahr.Schreibe(zeile, v);
+    }
+    // A failure of the whole file may end the loop in mid-year. That year must not get a stamp,
+    // or the next run would keep it; it is discarded unclosed.
+    if (!aus.Ok()) return aus.Schliesse(fehler);
+    // The loop closes a year only when the next one begins, so the last one may still be open
+    // here. The whole file follows after it.
+    if (!ausJahr.Schliesse(fehler)) return false;
+    return aus.Schliesse(fehler);
 }
 
 bool BereiteZrxVor(const std::string& verzeichnis, TEingabe& e, std::string& fehler) {
